A panel can carry two texture regions, and an enabled second region does give its texture to all nine slices. Its coordinates are never used, though: every slice vertex keeps the same second-layer coordinates, so a pattern, gradient or sheen on that layer cannot appear on a panel. An enabled second region should lie once over the whole panel and run on unbroken across the slices. It should follow all four of its corners, so that a mirrored or turned region shows that way. The first layer, and panels without a second region, must stay as they are.

`Render` treats the two layers of a panel unequally. The texture branch copies `textureRegions[1].texture` into `texture1` of every slice quad when that region is enabled, so the second layer looks supported. The geometry branch, however, places each slice with a single `SetRect` call, which receives the first layer's `u`, `v`, `uSize` and `vSize` and nothing from the second region. `SetRect` is documented to write positions and layer-0 coordinates only.

The consequence is that `u1` and `v1` keep the values the quads are created with. `sliceQuads` is value-initialised in the class, so those values are zero. Any shader that samples the second texture with them, as the multi-texture one probably does, reads the same point for the entire panel, and the second layer can contribute no more than one flat colour. The region's corners are loaded data that a panel ignores.

I first have to decide what the second layer should look like. Slicing it like the first layer is the obvious candidate, but `cornerU` and `cornerV` describe the frame art of the first region. Applying them to a different texture would be a guess, and a proper version would need two more loaded fields, which means new script keys. The useful role of a second layer on a panel is a pattern or sheen over the whole surface, so I lay the region once over the full panel. This also needs no new setting.

To keep the layer continuous, I derive its coordinates from where each vertex lies in the panel. A vertex at local `x` gets the fraction `x / size.x`, and likewise for `y`, and the region is interpolated at those fractions. Slices that meet at an edge then agree on that edge to within float rounding, because the same position always gives the same coordinates. It also holds when a small panel has shrunken corners, and whatever `kPanelCornerFraction` and `kPanelCornerMultiplier` contain, since I read the finished slice rectangles and do not repeat the arithmetic behind them.

Take the panel the existing comment describes: 200 by 100, corners of 16 and a multiplier of 2, so the centre is 168 by 68 at (16, 16). Give it an enabled, upright second region running from 0 to 1 on both axes. Today all four centre vertices have `u1` and `v1` at 0. With the change, the top-left centre vertex gets 16/200 = 0.08 and 16/100 = 0.16, and the bottom-right one, at (184, 84), gets 0.92 and 0.84. The top edge slice starts at the same `x` of 16, so its left side also has `u1` at 0.08.

For the interpolation I use all four corners of the region, top-left, top-right, bottom-right and bottom-left in vertex order. `SetRect` can only express an upright rectangle, but `u1` and `v1` are written to the vertices directly, so nothing forces that limit on this layer. If the same region is mirrored so that `u` runs from 1 to 0, the top-left centre vertex gets 0.92 where the upright one gets 0.08. `std::lerp` suits this well because it returns its end values exactly at 0 and 1, so the panel's outer corners land on the region's own corners whenever the fractions come out as exactly 0 and 1.

A panel of zero width or height would divide by zero. I use a fraction of 0 on that axis, which keeps the coordinates finite for a quad that covers no area. A disabled second region skips the step altogether, so a panel without one produces the same quads as before. The same rule fits a region that is switched off later: the texture branch leaves the earlier `texture1` in place, and leaving the earlier coordinates beside it keeps the two consistent. I note that next to the assignment.

The coordinates belong in the geometry branch, because they depend on the slice rectangles and the panel's size. As with the first layer, new region coordinates therefore appear when `kDirtyGeometry` is set, and the texture bit alone does not refresh them. The element starts with every dirty bit set, so the first render computes them. The `Slice` record has to move from inside `Render` to file scope so that the new helper can take one; its fields and the nine table rows stay as they are, and so does the `SetRect` call.

A test should render a panel with both regions enabled and check `u1` and `v1` of the centre and of one adjoining edge slice against the fractions above. It should also use a mirrored second region, a panel of zero width, and a disabled second region whose coordinates must stay untouched. In each case, comparing positions and `u0` and `v0` with those of a panel that has no second region pins down that the first layer does not move.

@@ -2,17 +2,58 @@
  * Draws a panel as nine textured slices, so that its corners keep their size while the edges and
  * the centre stretch. The loader reads the corner size in element units and in texture
  * coordinates. Render recomputes only what the dirty bits name, then adds the stored quads to the
- * draw list on every call.
+ * draw list on every call. The second texture layer is not sliced: its region is laid once over
+ * the whole panel.
  */
 #include "game/ui/panel_element.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "game/foundation/lua_table.h"
 #include "game/module_data.h"
 #include "game/ui/ui_draw_list.h"
 
 namespace game {
+
+namespace {
+
+// One slice: its rectangle in the panel's own space and its part of the first texture region.
+struct Slice {
+  float x, y, width, height, u, v, uSize, vSize;
+};
+
+// The region's coordinates at the fraction (fx, fy) of the panel, counted from its top-left
+// corner. All four corners are read, so a mirrored or turned region shows that way.
+std::array<float, 2> RegionCoordinatesAt(const TextureRegion& region, float fx, float fy) {
+  std::array<float, 2> result{};
+  for (size_t axis = 0; axis < result.size(); ++axis) {
+    // Vertex order: top-left, top-right, bottom-right, bottom-left.
+    const float top = std::lerp(region.corners[0][axis], region.corners[1][axis], fx);
+    const float bottom = std::lerp(region.corners[3][axis], region.corners[2][axis], fx);
+    result[axis] = std::lerp(top, bottom, fy);
+  }
+  return result;
+}
+
+// Layer-1 coordinates of a slice's quad. They follow from where each vertex lies in the panel, so
+// the layer runs on across the slices. An axis on which the panel has no size takes fraction 0.
+void SetSecondLayer(UIQuad& quad, const TextureRegion& region, const Slice& slice,
+                    const Vector3& panelSize) {
+  const std::array<Vector3, 4>& corners = QuadCorners();
+  for (size_t k = 0; k < quad.vertices.size(); ++k) {
+    const float x = slice.x + corners[k].x * slice.width;
+    const float y = slice.y + corners[k].y * slice.height;
+    const float fx = panelSize.x != 0.0f ? x / panelSize.x : 0.0f;
+    const float fy = panelSize.y != 0.0f ? y / panelSize.y : 0.0f;
+    const std::array<float, 2> uv = RegionCoordinatesAt(region, fx, fy);
+    quad.vertices[k].u1 = uv[0];
+    quad.vertices[k].v1 = uv[1];
+  }
+}
+
+}  // namespace
 
 void PanelElement::LoadFromTable(lua_State* state) {
   const md::ModuleData& data = md::Data();
@@ -47,9 +88,6 @@
       const float bu = cornerU, bv = cornerV;
       const float mw = std::max(w - cw * data.kPanelCornerMultiplier, 0.0f);
       const float mh = std::max(h - ch * data.kPanelCornerMultiplier, 0.0f);
-      struct Slice {
-        float x, y, width, height, u, v, uSize, vSize;
-      };
       // Corners first, then the centre, then top, left, bottom and right. A panel of 200 by 100
       // with corners of 16 and a multiplier of 2 has a centre of 168 by 68 at (16, 16).
       const Slice slices[9] = {
@@ -66,6 +104,9 @@
       for (size_t i = 0; i < sliceQuads.size(); ++i) {
         const Slice& s = slices[i];
         sliceQuads[i].SetRect({s.x, s.y, 0.0f}, m, s.width, s.height, s.u, s.v, s.uSize, s.vSize);
+        if (textureRegions[1].enabled != 0) {
+          SetSecondLayer(sliceQuads[i], textureRegions[1], s, size);
+        }
       }
     }
     // A disabled region leaves the quad's earlier texture in place. New region coordinates take
@@ -74,6 +115,7 @@
       for (UIQuad& quad : sliceQuads) {
         quad.renderState = renderState;
         if (textureRegions[0].enabled != 0) quad.texture0 = textureRegions[0].texture;
+        // A disabled second region leaves the quad's earlier u1 and v1 in place as well.
         if (textureRegions[1].enabled != 0) quad.texture1 = textureRegions[1].texture;
       }
     }
